The test helper that reads fixture files treats a file it cannot open as an empty one, so a broken fixture looks like a download failure. Make that an error, and have the recommended-model test confirm that all three model archives arrive with the source's content.

readFile constructs an std::ifstream and returns whatever the stream buffer iterators yield, without looking at the stream's state. If the file cannot be opened, the iterators are at their end immediately and the caller gets an empty string, the same result as for a file that really is empty. For a path such as root / "missing", the present code returns "", and nothing tells the test that its fixture is broken.

That matters because these bytes become what the fake hub serves. FakeHub's content server answers 404 when the body is empty, so an unreadable model archive would show up as a missing model on the hub, far from the real cause. The download test is also loose at this point: it only asks whether TextDecoder.mlmodelc/model.pt exists, which an empty or altered file satisfies, and it has no file check for the mel and encoder archives. Comparing bytes is the natural check, but with the present readFile two unreadable files would compare equal, so the helper has to be right first.

I throw from readFile when the stream did not open, rather than recording a failure with ADD_FAILURE and returning an empty string, because continuing with wrong bytes only produces follow-up errors. std::ios_base::failure fits, since it comes with the stream header and can carry the path. With it, root / "missing" throws, while an existing file of zero bytes still gives "". A small test should pin down both results, because an overly eager check on empty content would break the second one.

In the download test I go through MelSpectrogram, AudioEncoder and TextDecoder, require each model.pt to exist, and compare it with the same file below source. The existence check stays first, so a missing archive is reported by its stage name instead of as an exception. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary archives on a mismatch. The engine already reports the loaded state here, so the three archives should be in place.

@@ -26,8 +26,11 @@
 constexpr const char *repository = "tester/speech-models";
 const std::string notFound = "Model not found. Please check the model or repo name and try again.\nError: ";
 
+/// The whole content of `file`. A file that cannot be opened is an error, not an empty text: the hub
+/// would serve the empty text in its place, and two such files would compare equal.
 std::string readFile(const std::filesystem::path &file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::ios_base::failure("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -55,6 +58,12 @@
 
 } // namespace
 
+TEST(EngineModelDownload, AFixtureFileThatCannotBeOpenedIsNotReadAsEmpty) {
+    testsupport::TemporaryDirectory root;
+    EXPECT_EQ(readFile(root.write("empty", "")), "");
+    EXPECT_THROW(readFile(root / "missing"), std::ios_base::failure);
+}
+
 TEST(EngineModelDownload, WithoutAModelNameTheRecommendedFolderIsDownloadedAndLoaded) {
     testsupport::ScopedEnvironment environment;
     environment.set("CI_DISABLE_NETWORK_MONITOR", "1");
@@ -81,7 +90,12 @@
     EXPECT_EQ(engine->modelFolder(), folder);
     EXPECT_EQ(engine->modelState(), ventrix::ModelState::loaded);
     EXPECT_EQ(engine->modelVariant(), murmelo::ModelVariant::small);
-    EXPECT_TRUE(std::filesystem::exists(folder / "TextDecoder.mlmodelc" / "model.pt"));
+    // Every stage's archive arrives with the bytes the hub was given (EXPECT_EQ would print them).
+    for (const std::string stage : {"MelSpectrogram", "AudioEncoder", "TextDecoder"}) {
+        const auto archive = std::filesystem::path(stage + ".mlmodelc") / "model.pt";
+        ASSERT_TRUE(std::filesystem::exists(folder / archive)) << stage;
+        EXPECT_TRUE(readFile(folder / archive) == readFile(source / archive)) << stage;
+    }
 
     // A model the repository does not hold: the hub's answer is part of the message, the folder stays.
     const auto message = failureOf([&] {
